On the Tools tab, pressing "Give pathmarker tool" redraws the same tab whether the tool was handed out, did not fit, or could not be given because there is no inventory. The player has to close the form and search the inventory to find out.

After that press, the tab should say which of the three happened. Below its buttons, it should also show whether the player's main inventory holds a pathmarker tool, how many preserved mobs the player owns and how many paths they have stored. The existing buttons and what they open stay as they are.

The "pathmaker_tool" branch of handle_tools_tab_input looks up the player's inventory and, if there is one, calls add_item on the "main" list with a single MARKER_TOOL stack. It then returns true, so handle_tools_tab calls show_tools_tab. The comment beside the call already says that what does not fit is not given, but the player is never told so.

The cause is that two pieces of information are dropped. add_item returns the leftover stack, and the branch discards it. The null inventory case simply skips the call. The function's return type is bool and means only "draw the tab again", so even if the branch looked at the leftover, it would have no way to pass the outcome to the drawing code.

The tab is also silent about the other two tools. "Show preserved mobs gui" and "Show path manager" lead to other forms, and nothing on this tab says whether the player has anything there. The data is available without new plumbing. mob_preserve::current_preserve_list returns entries with an owner, and faunex_path::path_data holds a map of users, each with its own map of paths.

I want the input step to return an optional string in place of the bool. No value means that another module has taken over and this tab must not be drawn, which is what false means today. A value means that the tab is drawn, and the text is the notice to show with it, empty when there is nothing to tell. That keeps the two decisions in one result, and handle_tools_tab stays a single condition.

The obvious alternative is the errormessage field of sender_data, since the handler receives the record by non-const reference. I decide against it for two reasons. A successful hand-out is not an error, and other code probably reads or shows that field, so filling it from here could make the text appear twice or in the wrong place. Passing the notice as an argument to show_tools_tab keeps it local to this one drawing.

Another option is to drop the leftover tool into the world, because world.hpp declares an add_item that takes a position. That would change what the button does, and an item lying on the ground can be picked up by someone else. The present rule, that a tool without room is not given, is deliberate according to its comment, so I keep it and only report it.

The hand-out moves into its own function, give_pathmarker_tool, which returns one of three texts. A null inventory gives "No pathmarker tool given: you have no inventory." A leftover that is not empty gives "No pathmarker tool given: your inventory has no room for it." Anything else gives "Pathmarker tool added to your inventory." Since exactly one item is requested, the leftover is either that one item or nothing, so a partly given state cannot occur.

Take a player whose main list has no free slot and who presses the button. Under the present lines add_item returns the tool, the value is thrown away, the function returns true, and the tab appears with its three buttons and nothing else below the header. Under the new lines the leftover is not empty, so the no-room text goes to show_tools_tab and appears as a label at height 5.85. If no pathmarker tool was there before, the first status row reads "not in your inventory".

Now take a player with a free slot, two entries in the preserve list under their name, and no stored path. Today the tool lands in the inventory and the tab looks the same as in the first case. With the change the notice says that the tool was added, and the three rows at 4.25, 4.65 and 5.05 read "in your inventory", "2" and "0". The rows are computed while drawing, after the hand-out, so the first one already reflects the new tool.

The status rows appear on every drawing of the tab, including the one after a tab change or the chat command. In those cases the notice is empty and its label is left out. A player with no entry in the users map must count as zero paths, and the lookup has to use find, because operator[] would create an empty user in the stored data just from viewing a form. The path count includes locked paths, since they are still the player's own.

The preserved mobs count compares the entry's owner with the player name, because the header describes owner as the player who placed the mob. I do not know whether the form behind the button shows administrators more than their own entries. The caption therefore says "Your preserved mobs:", which is correct either way. The same reasoning applies to "Your paths:".

For placement, the last button sits at height 3 and is 0.75 high, so starting the rows at 4.25 leaves a gap. ROW_STEP already exists as the spacing between rows, so I reuse it, and one empty row separates the notice from the status rows. The label helper escapes its text, so these strings need no extra handling. Three comments describe the bool result, one above ROW_STEP, one above handle_tools_tab_input and one in the "preserved_mobs" branch, and all three have to be reworded to fit the optional.

A test should press the button once with room and once with a full main list, and check the notice, the first status row and the inventory contents each time. It should also check that opening the tab without a press shows no notice, and that entries of another owner do not count. Finally, it should check that "preserved_mobs" and "path_manager" still leave the other module's form as the last one shown, because a wrongly returned empty string instead of no value would draw the Tools tab over it.

@@ -1,6 +1,10 @@
 // The tabs every player sees: "Tools", "Stats" and "Info".
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "faunex/mob_preserve.hpp"
 #include "faunex/path.hpp"
@@ -16,38 +20,64 @@
 namespace {
 
 // Draws three tabs open to every player. The tools tab alone reacts to its elements: it hands out
-// an item or passes control to another module, and its input step reports whether the tab should
-// be drawn again. The other two read the framework's statistics and run-time data and redraw on
+// an item or passes control to another module, and its input step gives the notice to draw the tab
+// with, or no value when the tab should not be drawn. Below its buttons it shows what the player
+// has of each tool. The other two read the framework's statistics and run-time data and redraw on
 // whatever event arrives. statistics_of supplies their rows and gives a default one for a key that
 // is not there.
 constexpr double ROW_STEP = 0.4;
 
-// True when the tab is to be shown again.
-bool handle_tools_tab_input(const sender_data& sender) {
+// Hands out one pathmarker tool and gives the notice that tells the player what came of it.
+std::string give_pathmarker_tool(const sender_data& sender) {
+    platform::Inventory* inv = sender.player.inventory();
+    if (!inv) return "No pathmarker tool given: you have no inventory.";
+    // What does not fit is not given; add_item returns it.
+    const platform::ItemStack leftover = inv->add_item("main", platform::ItemStack(faunex_path::MARKER_TOOL));
+    if (!leftover.empty()) return "No pathmarker tool given: your inventory has no room for it.";
+    return "Pathmarker tool added to your inventory.";
+}
+
+// The notice to show the tab with, empty when there is nothing to tell; no value when the tab is
+// not to be shown.
+std::optional<std::string> handle_tools_tab_input(const sender_data& sender) {
     std::string player = sender.player.player_name();
-    if (sender.name == "pathmaker_tool") {
-        // The inventory may be null, in which case nothing is handed out and the tab is still
-        // drawn.
-        if (platform::Inventory* inv = sender.player.inventory())
-            inv->add_item("main", platform::ItemStack(faunex_path::MARKER_TOOL));  // what does not fit is not given
-        return true;
-    }
+    if (sender.name == "pathmaker_tool") return give_pathmarker_tool(sender);
     if (sender.name == "preserved_mobs") {
         mob_preserve::handle_command(player, "");
-        // False makes handle_tools_tab skip its drawing, which would otherwise follow straight
+        // No value makes handle_tools_tab skip its drawing, which would otherwise follow straight
         // after this call.
-        return false;
+        return std::nullopt;
     }
     if (sender.name == "path_manager") {
         faunex_path::show_manage_menu(player, std::nullopt);
-        return false;
+        return std::nullopt;
     }
     // Names without an action here, such as "maintab" from a tab change or "init" from the chat
     // command, only draw the tab.
-    return true;
+    return std::string();
 }
 
-void show_tools_tab(const sender_data& sender) {
+bool carries_pathmarker_tool(const sender_data& sender) {
+    const platform::Inventory* inv = sender.player.inventory();
+    return inv && inv->contains_item("main", platform::ItemStack(faunex_path::MARKER_TOOL));
+}
+
+// How many entries of the preserve list belong to the player.
+size_t preserved_mobs_of(std::string_view player) {
+    const auto& entries = mob_preserve::current_preserve_list();
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [&](const preserve_entry& entry) { return entry.owner == player; }));
+}
+
+// How many paths the player has stored, locked ones included.
+size_t paths_of(std::string_view player) {
+    // find, as looking at the tab must not make a user in the store.
+    const auto& users = faunex_path::path_data().users;
+    auto it = users.find(player);
+    return it == users.end() ? 0 : it->second.paths.size();
+}
+
+void show_tools_tab(const sender_data& sender, std::string_view notice) {
     platform::Form f = form_header(sender);
     auto button = [&](double y, const char* name, const char* caption) {
         f.add(platform::form::Button{.x = 0.25, .y = y, .w = 7.5, .h = 0.75,
@@ -57,6 +87,19 @@
     button(1, "pathmaker_tool", "Give pathmarker tool");
     button(2, "preserved_mobs", "Show preserved mobs gui");
     button(3, "path_manager", "Show path manager");
+    // What the player has of each tool, in the order of the buttons.
+    const std::string player = sender.player.player_name();
+    double y = 4.25;
+    auto status = [&](const char* caption, std::string_view value) {
+        f.add(label(0.25, y, caption));
+        f.add(label(4.25, y, value));
+        y += ROW_STEP;
+    };
+    status("Pathmarker tool:", carries_pathmarker_tool(sender) ? "in your inventory" : "not in your inventory");
+    status("Your preserved mobs:", std::to_string(preserved_mobs_of(player)));
+    status("Your paths:", std::to_string(paths_of(player)));
+    // An empty row sets the notice apart.
+    if (!notice.empty()) f.add(label(0.25, y + ROW_STEP, notice));
     show(sender, std::move(f));
 }
 
@@ -119,7 +162,7 @@
 }  // namespace
 
 void handle_tools_tab(sender_data& sender) {
-    if (handle_tools_tab_input(sender)) show_tools_tab(sender);
+    if (const std::optional<std::string> notice = handle_tools_tab_input(sender)) show_tools_tab(sender, *notice);
 }
 
 void handle_statistics_tab(sender_data& sender) { show_statistics_tab(sender); }
